The KeepingFileId test of which property decides chooses its cases by two separate rules. On a file system without file handles or generations, the cases that need them vanish without a word, while a missing birth time is reported as left out. State each case once under one rule, and report those skipped cases like the others, so the output shows what was not checked. The comparisons made must not change.

Each Row already carries a needs mask, and the loop over rows compares it with has, prints "not given here, left out" with the row's name, and moves on when something is missing. That rule would be enough for the whole table, but only the first four rows rely on it alone. The three handle rows and the two generation rows are appended inside if (has & handle) and if (has & generation), so the same condition is written once in the mask and once around the push_back calls. Where the outer condition fails, the loop never meets the row and cannot report it.

Take a file system that gives a birth time but neither a handle nor a generation, so has is 1. Under the present lines the table holds four rows, all of them are compared, and no line says that five others were dropped. With one table of nine rows, the same four are compared and the loop prints a line for each of the other five, from "birth time before handle" to "another generation". Where all three properties are given, has is 7, and the same nine rows are compared in the same order before and after.

The handle condition does have one real job today. flipped changes the byte at handle_bytes - 1, and handle_bytes is unsigned, so an identity without a handle would index far outside the array. Since a single table builds every row before the loop filters any, flipped has to accept such an identity. I make it return the identity unchanged when handle_bytes is 0. That cannot weaken a check, because both rows that use flipped have handle in their mask and are skipped in exactly that case.

The generation row needs no such care. Incrementing a generation of -1 gives 0, which is harmless in a row that is then left out, and younger already treats a missing birth time the same way. So older can be prepared beside moved and younger. The opposite solution would be to drop the masks and keep the conditions, but then each condition would need its own message, and "birth time before handle" would need a combined condition. The mask already expresses that as btime | handle, so the conditions are the part to remove.

I keep rows a std::vector, now const because nothing is appended later. The names, masks, noted identities and expected matches stay as they are, so no check is loosened. The one visible difference is the additional "left out" lines on file systems that lack a handle or a generation. No new test is needed, since this is the test itself. What it should pin down is unchanged: a birth time decides before a handle, and a handle is used when the noted identity has no birth time.

@@ -166,8 +166,9 @@
         if (what & generation) i.generation = -1;
         return i;
     };
+    // Another handle: the last byte changed (none given: as it is).
     const auto flipped = [](Identity i) {
-        i.handle[i.handle_bytes - 1] ^= 1;
+        if (i.handle_bytes > 0) i.handle[i.handle_bytes - 1] ^= 1;
         return i;
     };
     struct Row {
@@ -176,28 +177,24 @@
         Identity noted;
         Match match;
     };
-    Identity moved = id, younger = id;
+    Identity moved = id, younger = id, older = without(id, btime | handle);
     ++moved.ino;
     ++younger.btime_ns;
+    ++older.generation;
     const int has = (id.btime_ns >= 0 ? btime : 0) | (id.handle_bytes > 0 ? handle : 0) |
                     (id.generation >= 0 ? generation : 0);
-    std::vector<Row> rows{
+    // Each row stands here whatever is given: its needs alone leave it out.
+    const std::vector<Row> rows{
         {"as read", nothing, id, Match::same},
         {"another inode", nothing, moved, Match::other},
         {"another birth time", btime, younger, Match::other},
         {"nothing to tell", nothing, without(id, btime | handle | generation), Match::cannot_tell},
-    };
-    if (has & handle) {
-        rows.push_back({"birth time before handle", btime | handle, flipped(id), Match::same});
-        rows.push_back({"no birth time: the handle", handle, without(id, btime), Match::same});
-        rows.push_back({"no birth time: another handle", handle, flipped(without(id, btime)), Match::other});
-    }
-    if (has & generation) {
-        Identity older = without(id, btime | handle);
-        ++older.generation;
-        rows.push_back({"the generation", generation, without(id, btime | handle), Match::same});
-        rows.push_back({"another generation", generation, older, Match::other});
-    }
+        {"birth time before handle", btime | handle, flipped(id), Match::same},
+        {"no birth time: the handle", handle, without(id, btime), Match::same},
+        {"no birth time: another handle", handle, flipped(without(id, btime)), Match::other},
+        {"the generation", generation, without(id, btime | handle), Match::same},
+        {"another generation", generation, older, Match::other},
+    };
     for (const Row& r : rows) {
         if ((r.needs & has) != r.needs) {
             std::printf("not given here, left out: %s\n", r.what);
